The tag text robustness tests claim more than they check. The test that parses the same text twice compares only whether both loads failed and how many children the roots have, so two different trees can pass. The hostile shapes test discards the load result, although one shape is marked as failing at the depth bound. The tree walk says it calls every reader, yet it skips some and ignores what the rest return. These tests should verify the parsed content, the outcome of each hostile shape, and that missing arguments are never reported as read, so that parser regressions are noticed.

The weakness is in what these tests conclude, not in the inputs they generate. The random test loads the input into `f`, loads it again into a fresh `TagFile` called `again`, and states in its comment that the same text parses the same way again. The two checks behind that comment are that `err` agrees with `f.LastError()` being non-empty, and that the two roots have equal `m_nodes.size()`. A count of direct children says nothing about names, arguments, attributes, order or anything deeper.

A small example shows the gap. Take a root R with a line `K 1` and a directory `D a` that holds `L 2`, and compare it with the same text where the line reads `K 2`. Both roots have two nodes, so if the second load somehow produced the second tree, the present check would compare 2 with 2 and pass. With the new comparison, the first line has the arguments "1" on one side and "2" on the other, and the result is a failure that shows both lines.

I therefore want a real tree comparison, `SameTree`, which returns a `::testing::AssertionResult`. It compares the counts of lines, directories and nodes, then each line's name and `m_tags`, then the type and name of each entry in `m_nodes`, then the name and attribute of each subdirectory. The `m_nodes` pass matters because a line and a directory could swap places while `m_lines` and `m_dirs` both stay the same.

I considered comparing flattened text through `ToString`, since lines already have it. It joins the name and the arguments with single blanks and quotes nothing, so one argument "a b" and two arguments "a" and "b" would look identical. Comparing `m_tags` directly avoids that, and I keep `ToString` for the failure message only. The comparison uses a work list of directory pairs instead of recursion, because `TagBuffer::MAX_DEPTH` permits 256 levels and a test helper has no reason to depend on stack depth.

A failed load needs different treatment. `TagFile` documents that the tree must not be used after a failure, so I do not want to demand identical partial trees beyond the root count that is already checked. What a failed load does define is its error text, so `LastError()` of both files has to match. That check also covers success, where both texts are empty. The tree comparison, together with the root name, runs only when `err` is false.

The attribute of the root itself is a special case. `f` is reused from one input to the next while `again` is new each time, and whether a reused root drops an old attribute when the next header has none still has to be checked in the parser. I leave that attribute out and say so in the helper's comment. Nested directories are probably created anew by each load, and their attributes are compared.

A comparison helper can be wrong in the direction of always agreeing, and then the random test would be as weak as before. A short test with fixed texts guards against this. It compares a base tree with variants that differ in an argument, a line name, an attribute, a nested line and the order of children. For each variant it first confirms that the root counts are equal, which is exactly the situation the old check could not distinguish, and then expects `SameTree` to return false. It also loads the base text twice and expects a match.

The hostile shapes test has a similar hole. It writes `(void)f.LoadFromData(input)` and then asserts only the time. The shape built from repeated `D` headers carries the comment that it fails at the depth bound, but if the parser accepted it quickly, the test would pass. Under the new lines that same input has to return true and leave a non-empty `LastError()`, and a wrong success is reported with the start of the input.

The expected outcomes follow from the documented failure reasons of `ParseRecursive`: a malformed header, a missing '{', a failed nested directory, or excessive depth. A megabyte of NUL characters is an empty text, because the text ends at its first NUL. A megabyte of '{' has no header name, and a megabyte of line feeds has neither a header nor a '{'. Together with the deep nesting, these are the four shapes that must be refused.

The other shapes begin with a proper header `R` and an opening '{'. The body may run to the end of the text without a '}', and a stray quote or parenthesis in the body is not among the failure reasons. I expect all of these to parse. To express this I use two vectors, `refused` and `inputs`, instead of attaching a flag to each string. The shapes that are expected to parse can then stay where they are, and only the four refused ones move.

Both vectors go through one local lambda, `check`, which takes the text and the expected error. Load and walk are timed together as today, and the limit stays at 5.0 seconds with its comment. The result is stored in `err` inside the timed function and compared after the clock has stopped, so the extra assertions do not count towards the measured time. The refused shapes now run first, which should make no difference, since every load replaces the previous content.

The walk in `Exercise` also promises more than it does. Its comment speaks of every reader, lookup and writer, but `GetArgRawFloatColor`, `GetArgInt2` and `GetArgWord` are not called, and none of the `AddTag` writers is either. I call the three missing readers and correct the comment so that it no longer claims the writers. Calling writers would change the tree that is compared afterwards, so they do not belong in this walk.

The present walk also throws away every reader's return value. The reader contract says that a missing argument gives false, so I combine the results into `read` and require it to be false when `i` is negative or equal to `ArgCount()`. For a line `K 1`, `ArgCount()` is 1, so index 1 is missing: a reader that wrongly returned true there goes unnoticed today and fails the check afterwards. For arguments that exist I assert nothing, because random tokens may legitimately suit one reader and not another.

`GetArgInt2` and `GetArgWord` are documented as unsupported: they always return false and leave the output untouched. That holds for any index, so I give them known values and check both the result and the values each time. This uses a plain condition with `ADD_FAILURE()`, and the missing-argument assertion runs only at the two outer indices. The walk also runs over the megabyte inputs, so I want the added work per argument to stay small and constant.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Pz::TagDir;
@@ -45,7 +46,8 @@
 // Characters that matter to the grammar, drawn more often than chance would.
 const char GRAMMAR[] = "{}()[]\"'#/ \t\r\n\\,.-_0123456789eEfAaZz";
 
-// Walks the tree without recursion and calls every reader, lookup and writer on it.
+// Walks the tree without recursion and calls ToString, every reader and the lookups on it.
+// Checks what the readers promise for any text: a missing argument is never read.
 size_t Exercise(TagFile& f)
 {
     size_t visited = 0;
@@ -67,16 +69,26 @@
                 glm::vec3 v3;
                 glm::vec4 c;
                 glm::quat q;
-                line->GetArgString(i, s);
-                line->GetArgInt(i, i32);
-                line->GetArgDword(i, u32);
-                line->GetArgInt64(i, i64);
-                line->GetArgFloat(i, fl);
-                line->GetArgBool(i, b);
-                line->GetArgVector2(i, v2);
-                line->GetArgVector3(i, v3);
-                line->GetArgColor(i, c);
-                line->GetArgQuaternion(i, q, true);
+                bool read = line->GetArgString(i, s);
+                read |= line->GetArgInt(i, i32);
+                read |= line->GetArgDword(i, u32);
+                read |= line->GetArgInt64(i, i64);
+                read |= line->GetArgFloat(i, fl);
+                read |= line->GetArgBool(i, b);
+                read |= line->GetArgVector2(i, v2);
+                read |= line->GetArgVector3(i, v3);
+                read |= line->GetArgColor(i, c);
+                read |= line->GetArgRawFloatColor(i, c);
+                read |= line->GetArgQuaternion(i, q, true);
+                if (i < 0 || i == line->ArgCount()) {
+                    EXPECT_FALSE(read) << "missing argument " << i << " of " << line->m_name;
+                }
+                // Not supported: always false, and the output is left alone.
+                glm::ivec2 i2(7, -7);
+                uint16_t word = 7;
+                if (line->GetArgInt2(i, i2) || line->GetArgWord(i, word) || i2 != glm::ivec2(7, -7) || word != 7) {
+                    ADD_FAILURE() << "unsupported reader answered for argument " << i << " of " << line->m_name;
+                }
             }
             // GetNextTag scans for the next line of the same name: bound the lookups
             // so that the walk itself stays linear on huge directories.
@@ -96,6 +108,39 @@
     return visited;
 }
 
+// Compares two parsed trees without recursion: names, arguments, attributes and the order
+// of the children. The names and attributes of the two roots themselves are not compared.
+::testing::AssertionResult SameTree(const TagDir& left, const TagDir& right)
+{
+    std::vector<std::pair<const TagDir*, const TagDir*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->m_lines.size() != b->m_lines.size() || a->m_dirs.size() != b->m_dirs.size()
+            || a->m_nodes.size() != b->m_nodes.size())
+            return ::testing::AssertionFailure() << "child counts differ in " << a->m_name;
+        for (size_t i = 0; i < a->m_lines.size(); ++i) {
+            const TagLine& la = *a->m_lines[i];
+            const TagLine& lb = *b->m_lines[i];
+            if (la.m_name != lb.m_name || la.m_tags != lb.m_tags)
+                return ::testing::AssertionFailure() << "lines differ: " << la.ToString() << " / " << lb.ToString();
+        }
+        for (size_t i = 0; i < a->m_nodes.size(); ++i) {
+            if (a->m_nodes[i]->m_type != b->m_nodes[i]->m_type || a->m_nodes[i]->m_name != b->m_nodes[i]->m_name)
+                return ::testing::AssertionFailure() << "child " << i << " differs in " << a->m_name;
+        }
+        for (size_t i = 0; i < a->m_dirs.size(); ++i) {
+            const TagDir* da = a->m_dirs[i].get();
+            const TagDir* db = b->m_dirs[i].get();
+            if (da->m_name != db->m_name || da->m_attribute != db->m_attribute)
+                return ::testing::AssertionFailure() << "headers differ: " << da->m_name << " / " << db->m_name;
+            pending.emplace_back(da, db);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string RandomBytes(Rng& rng, size_t length)
 {
     std::string s(length, '\0');
@@ -194,24 +239,53 @@
             EXPECT_TRUE(f.LastError().empty());
         }
         Exercise(f);
-        // The same text parses the same way again.
+        // The same text parses the same way again: the same error, or the same tree.
         TagFile again;
         const bool err = again.LoadFromData(input);
         EXPECT_EQ(err, !f.LastError().empty());
+        EXPECT_EQ(again.LastError(), f.LastError());
         EXPECT_EQ(again.m_root.m_nodes.size(), f.m_root.m_nodes.size());
+        if (!err) {
+            EXPECT_EQ(again.m_root.m_name, f.m_root.m_name);
+            EXPECT_TRUE(SameTree(again.m_root, f.m_root)) << "input " << i;
+        }
     }
     // Both outcomes were exercised, many times.
     EXPECT_GT(parsed, 1000u);
     EXPECT_GT(failed, 1000u);
 }
 
+TEST_F(TagRobustness, TreesWithEqualChildCountsAreToldApart)
+{
+    const char* const text = "R\n{\n  K 1\n  D a\n  {\n    L 2\n  }\n}\n";
+    const char* const others[] = {
+        "R\n{\n  K 2\n  D a\n  {\n    L 2\n  }\n}\n", // an argument
+        "R\n{\n  J 1\n  D a\n  {\n    L 2\n  }\n}\n", // a line name
+        "R\n{\n  K 1\n  D b\n  {\n    L 2\n  }\n}\n", // an attribute
+        "R\n{\n  K 1\n  D a\n  {\n    M 2\n  }\n}\n", // a nested line
+        "R\n{\n  D a\n  {\n    L 2\n  }\n  K 1\n}\n", // the order
+    };
+    TagFile base;
+    ASSERT_FALSE(base.LoadFromData(text));
+    TagFile same;
+    ASSERT_FALSE(same.LoadFromData(text));
+    EXPECT_TRUE(SameTree(base.m_root, same.m_root));
+    for (const char* changed : others) {
+        TagFile other;
+        ASSERT_FALSE(other.LoadFromData(changed));
+        EXPECT_EQ(other.m_root.m_nodes.size(), base.m_root.m_nodes.size());
+        EXPECT_FALSE(SameTree(base.m_root, other.m_root)) << changed;
+    }
+}
+
 TEST_F(TagRobustness, HostileShapesEndQuickly)
 {
     const size_t MB = 1u << 20;
-    std::vector<std::string> inputs;
-    inputs.push_back(std::string(MB, '\0'));
-    inputs.push_back(std::string(MB, '{'));
-    inputs.push_back(std::string(MB, '\n'));
+    std::vector<std::string> refused; // shapes that must fail to load
+    std::vector<std::string> inputs;  // shapes that must load
+    refused.push_back(std::string(MB, '\0'));
+    refused.push_back(std::string(MB, '{'));
+    refused.push_back(std::string(MB, '\n'));
     inputs.push_back("R\n{\n" + std::string(MB, '"'));
     inputs.push_back("R\n{\n" + std::string(MB, '('));
     inputs.push_back("R\n{\nK \"" + std::string(MB, 'x'));               // unclosed quote, one long line
@@ -220,7 +294,7 @@
         std::string deep;
         while (deep.size() < MB)
             deep += "D\n{\n";
-        inputs.push_back(deep);                                        // fails at the depth bound
+        refused.push_back(deep);                                       // fails at the depth bound
     }
     {
         std::string blanks = "R\n{\nA\n";
@@ -247,14 +321,21 @@
         inputs.push_back(siblings);
     }
     TagFile f;
-    for (const std::string& input : inputs) {
+    const auto check = [&f](const std::string& input, bool expectError) {
+        bool err = false;
         const double s = Seconds([&] {
-            (void)f.LoadFromData(input);
+            err = f.LoadFromData(input);
             Exercise(f);
         });
         // Linear work: far below this even on a slow, sanitised build.
         EXPECT_LT(s, 5.0) << input.substr(0, 16);
-    }
+        EXPECT_EQ(err, expectError) << input.substr(0, 16) << ": " << f.LastError();
+        EXPECT_EQ(f.LastError().empty(), !expectError) << input.substr(0, 16);
+    };
+    for (const std::string& input : refused)
+        check(input, true);
+    for (const std::string& input : inputs)
+        check(input, false);
 }
 
 TEST_F(TagRobustness, UnclosedQuoteNulAndMissingHeaderAreDefined)
